The graph theme tests need broader coverage and dependable clean-up. Today the one test that loads a theme file checks several behaviours in a single body, and it removes the file only in its last statements, so a failed assertion before them leaves the file behind. It also never looks for the theme's slot colours in the written plot, and it tries only the "gnuplot" folder. Please split it into independent tests that tidy up however they end, check slot colours in plot text, and cover a theme in the "data" folder that recolours every line slot.

The theme test does its clean-up by hand. It builds a path under `sikvo_home()`, writes `testtheme.gpsty` there, works through its checks, and only in its last statements selects "classic", removes the file and tries to remove the folder. Nothing connects the creation of the file with its removal except the order of the statements.

That order is weak because the same body contains `ASSERT_EQ(set_plotstyle("testtheme"), 0)` after the loop. A failed ASSERT returns from the test function at once, so `g_remove` and `g_rmdir` never run and the theme file stays in the installation folder. An ASSERT added later, or an exception thrown while the theme is in use, would also skip the call that selects "classic".

Leaving the theme selected would be worse than leaving the file. The palette and the theme are shared by the whole process, and the reset in `palette_guard` returns to the colours of the theme in use, not to the built-in ones. A later test would then start with the theme's line colours and with its extra lines in every plot it writes. The failures would appear in tests that have nothing to do with themes.

The file already has the right pattern for this: `palette_guard` does its reset in a destructor. I follow it with a `theme_file` struct that writes the file in its constructor and, in its destructor, selects "classic", removes the file and then removes the folder. The alternative is to let `palette_guard` select "classic" as well, but the file would still need an owner, and the theme has to be dropped before its file goes. Keeping both steps in one destructor fixes that order in a single place.

Declaration order matters between the two objects. Each theme test declares the guard first and the `theme_file` second, so the `theme_file` is destroyed first. By the time the guard calls `graph_palette_reset(GP_COLOR_ALL)`, "classic" is in use and the reset gives the built-in colours. I state this in the comment on the struct, because somebody who swaps the two declarations would get no compiler warning.

The folder needs a little care. At present `g_rmdir` is called unconditionally and relies on failing when the folder is not empty. That is acceptable for "gnuplot", but I also want to write into "data", which may well exist already and could be empty. The struct therefore records whether the folder was there before `g_mkdir_with_parents` runs, and it removes only a folder that it made itself. Copying is disabled, since a copy's destructor would delete the file while the original still needs it.

The present test also ignores the result of `g_file_set_contents`. If the write failed, the first symptom would be a theme that cannot be chosen, which points at the library and not at the disk. The constructor checks the result with EXPECT_TRUE and prints the path. It cannot use ASSERT there, because Google Test's fatal assertions do not work in constructors, and a non-fatal failure is enough to explain whatever follows.

The second weakness is in what the loop checks. It compares `get_graph_color` with the expected colours, and in the plot text it looks for the border line and for line type 12, which are lines that the theme adds. It never looks for the line types that carry the slots themselves. The writer could go on printing the built-in colours for those while the getters report the theme's, and the loop would still pass.

For example, the theme contains `set linetype 1 lc rgb "#1b9e77"`, which sets slot 0 to 0x1b9e77. Under the present checks, a plot text that had the right border line but still gave line type 1 a built-in colour would be accepted. With the new check, the text must contain exactly `set linetype 1 lc rgb "#1b9e77"`. For slot 2 and the value 0xd95f02, it must likewise contain `set linetype 3 lc rgb "#d95f02"`, even though the theme file has stray spaces around that line.

I build these strings with a small helper, `slot_line`, which takes the slot number and the colour word. It adds one to the slot, because slots count from 0 and gnuplot line types from 1, and it formats the colour with `print_rgb_hash`. Having that offset in one function is safer than repeating it in string literals, and the same helper can generate the text of a theme. The new checks in the loop use the row's own expected values, so they apply to the rows that expect built-in colours as well as to the themed ones.

The checks after the loop concern a different behaviour: asking again for the theme in use keeps a colour set by hand, and a full reset goes back to the theme's colour. They become a test of their own, with its own guard and theme file, so that a failure in the loop and a failure here are reported under separate names. Both tests need the same theme, so its text moves to a constant, `testtheme_lines`, together with the comment that explains its odd lines. The existing expectations stay as they are, and only their surroundings change.

The third gap is the folder. The header says that a theme may be a `.gpsty` file in the installation's "data" or "gnuplot" folder, yet the test writes only to "gnuplot". A new test puts a theme called "darkslots" in "data". I do not test the same name in both folders, because the header does not say which one wins, and a test should not settle that question by accident.

The "darkslots" theme names all eight slots, with the colour 0x010203 multiplied by the slot number plus one. Slot 0 gets 0x010203 and slot 7 gets 0x081018, so every slot has a different value, and a mix-up between two slots would show. The test requires each value from `get_graph_color` and each matching line in the plot text. Before loading the theme it records the current colour of every slot, and after "classic" is chosen it requires all of them back, so it does not have to spell out the built-in palette.

I leave out one tempting check, namely how many `set linetype` lines a themed plot contains. A theme may add lines of its own for line types beyond the slots, as `testtheme_lines` does with line type 12, so the total depends on the theme and says little about the slots. Finding each expected line pins down the behaviour that matters here. The comment at the top of the helpers also has to change, since it still tells the theme test to select "classic" itself, and that now happens in `theme_file`.

@@ -18,7 +18,8 @@
 // file's text. labelled_scatter builds the spec, print_spec gives its text, and read_text puts
 // such text through the reader to see what survives. The palette and theme are shared by the whole
 // process, so tests that change them hold a palette_guard. Since its reset returns to the colours
-// of the theme in use, the theme test also has to select "classic" before it ends.
+// of the theme in use, tests that choose a theme also hold a theme_file, which selects "classic"
+// before the guard resets.
 struct spec_deleter {
     void operator()(plotspec *s) const { plotspec_destroy(s); }
 };
@@ -74,6 +75,50 @@
 // early.
 struct palette_guard {
     ~palette_guard() { graph_palette_reset(GP_COLOR_ALL); }
+};
+
+// The line that gives slot k its colour, in a plot file or a theme. Line types count from 1.
+std::string slot_line(int k, unsigned int color)
+{
+    char hex[16];
+    return "set linetype " + std::to_string(k + 1) + " lc rgb \"" + print_rgb_hash(hex, color) + "\"";
+}
+
+// Slots 0 and 2 get new colours, the second from a line with stray spaces, while slot 1 is left
+// alone. The last two lines, which redirect output and run a command, must not reach a plot.
+const char *const testtheme_lines =
+    "# a test theme\n"
+    "set linetype 1 lc rgb \"#1b9e77\"\n"
+    "  set linetype 3 lc rgb \"#d95f02\"  \n"
+    "set linetype 12 lc rgb \"#7570b3\"\n"
+    "set border lc rgb \"#555555\"\n"
+    "set output \"/tmp/stolen.png\"\n"
+    "system(\"touch /tmp/owned\")\n";
+
+// A theme file in a folder of the installation, "gnuplot" or "data", for as long as the object
+// lives. Declare it after the palette_guard: it is then destroyed first, and the guard's reset
+// finds "classic" in use.
+struct theme_file {
+    std::string dir, file;
+    bool new_dir;
+
+    theme_file(const char *folder, const char *name, const std::string &lines)
+        : dir(std::string(sikvo_home()) + folder), file(dir + "/" + name + ".gpsty"),
+          new_dir(!g_file_test(dir.c_str(), G_FILE_TEST_IS_DIR))
+    {
+        g_mkdir_with_parents(dir.c_str(), 0755);
+        EXPECT_TRUE(g_file_set_contents(file.c_str(), lines.c_str(), (gssize) lines.size(),
+                                        nullptr)) << file;
+    }
+    // The theme has to be dropped before its file goes. A folder that was there before stays.
+    ~theme_file()
+    {
+        set_plotstyle("classic");
+        g_remove(file.c_str());
+        if (new_dir) g_rmdir(dir.c_str());
+    }
+    theme_file(const theme_file &) = delete;
+    theme_file &operator=(const theme_file &) = delete;
 };
 
 } // namespace
@@ -198,21 +243,7 @@
 TEST(GraphThemes, ThemeFileRecoloursTheSlotsAndAddsItsLines)
 {
     palette_guard guard;
-    std::string dir = std::string(sikvo_home()) + "gnuplot";
-    g_mkdir_with_parents(dir.c_str(), 0755);
-    std::string file = dir + "/testtheme.gpsty";
-    // Slots 0 and 2 get new colours, the second from a line with stray spaces, while slot 1 is
-    // left alone. The last two lines, which redirect output and run a command, must not reach a
-    // plot.
-    g_file_set_contents(file.c_str(),
-                        "# a test theme\n"
-                        "set linetype 1 lc rgb \"#1b9e77\"\n"
-                        "  set linetype 3 lc rgb \"#d95f02\"  \n"
-                        "set linetype 12 lc rgb \"#7570b3\"\n"
-                        "set border lc rgb \"#555555\"\n"
-                        "set output \"/tmp/stolen.png\"\n"
-                        "system(\"touch /tmp/owned\")\n",
-                        -1, nullptr);
+    theme_file theme("gnuplot", "testtheme", testtheme_lines);
     spec_ptr spec = labelled_scatter(3);
     // The rows run in order on shared state. "nosuchtheme" expects the colours of the row before
     // it because a failed choice keeps the current theme, so moving a row changes what is right
@@ -231,12 +262,22 @@
         EXPECT_EQ(get_graph_color(1), 0x0000ffu);
         EXPECT_EQ(get_graph_color(2), c.slot2);
         std::string text = print_spec(spec.get());
+        // The plot has to carry the colours that the getters report.
+        EXPECT_NE(text.find(slot_line(0, c.slot0)), std::string::npos) << text;
+        EXPECT_NE(text.find(slot_line(2, c.slot2)), std::string::npos) << text;
         EXPECT_EQ(text.find("set border lc rgb \"#555555\"") != std::string::npos, c.border) << text;
         EXPECT_EQ(text.find("set linetype 12") != std::string::npos, c.border) << text;
         EXPECT_EQ(text.find("stolen"), std::string::npos) << text;
         EXPECT_EQ(text.find("system"), std::string::npos) << text;
     }
-    // the theme in use, asked for again, leaves colours changed since
+}
+
+// The theme in use, asked for again, leaves colours changed since; a full
+// reset goes back to the theme's colours.
+TEST(GraphThemes, ThemeInUseKeepsColoursSetByHand)
+{
+    palette_guard guard;
+    theme_file theme("gnuplot", "testtheme", testtheme_lines);
     ASSERT_EQ(set_plotstyle("testtheme"), 0);
     // Choosing the theme already in use does not load it again, so this hand-set colour survives
     // the next call.
@@ -246,12 +287,30 @@
     // a reset goes back to the theme's colours
     graph_palette_reset(GP_COLOR_ALL);
     EXPECT_EQ(get_graph_color(0), 0x1b9e77u);
-    // The theme has to be dropped before its file goes, and because the guard's reset would
-    // otherwise return to the theme's colours.
-    set_plotstyle("classic");
-    g_remove(file.c_str());
-    // g_rmdir removes only an empty directory, so a folder holding other themes stays.
-    g_rmdir(dir.c_str());
+}
+
+// A theme may also lie in the "data" folder; one that names every slot
+// recolours them all, in the plot file too, and "classic" restores each.
+TEST(GraphThemes, DataFolderThemeRecoloursEverySlot)
+{
+    palette_guard guard;
+    unsigned int builtin[GP_N_PALETTE_SLOTS];
+    std::string lines;
+    // A different colour for each slot, so that two slots mixed up would show.
+    for (int k = 0; k < GP_N_PALETTE_SLOTS; k++) {
+        builtin[k] = get_graph_color(k);
+        lines += slot_line(k, 0x010203u * (k + 1)) + "\n";
+    }
+    theme_file theme("data", "darkslots", lines);
+    ASSERT_EQ(set_plotstyle("darkslots"), 0);
+    spec_ptr spec = labelled_scatter(3);
+    std::string text = print_spec(spec.get());
+    for (int k = 0; k < GP_N_PALETTE_SLOTS; k++) {
+        EXPECT_EQ(get_graph_color(k), 0x010203u * (k + 1)) << k;
+        EXPECT_NE(text.find(slot_line(k, 0x010203u * (k + 1))), std::string::npos) << k << "\n" << text;
+    }
+    ASSERT_EQ(set_plotstyle("classic"), 0);
+    for (int k = 0; k < GP_N_PALETTE_SLOTS; k++) EXPECT_EQ(get_graph_color(k), builtin[k]) << k;
 }
 
 // All labels, the frozen ones only, none; a time axis takes its x as a
